In the member result tables, an allowable stress that has no value is treated as a limit that every known stress exceeds. A row without stirrups then shows its stresses in red. A row with stirrups at an acceptable spacing gets a green shear stress, the "※" mark and the footnote declaring it safe, although nothing was compared. The printed case 0 table also shows "(0)" for the legs of a stirrup whose leg count has no value. Colours, mark and footnote should express a stress judgement only where stress and limit are both known, and a missing leg count should leave that cell empty.

The result tables do more than show numbers. A red cell says that a stress is over its limit, while a green shear stress with "※" says that the excess is carried by the stirrups. The footnote in kComment then says in words that the row is judged safe. A judgement like that needs two operands, a stress and an allowable value, and the present code checks only one of them.

The cause is in Over. It tests `value != kNoValue && value > allowable`, so a stress without a value stays black as its comment promises, but the allowable value is used as it comes. kNoValue is -1e308, so any real stress is greater than a missing limit. The function therefore returns kRed for a real stress even when there is nothing to compare it with. The cells for Hippari, Assyuku, Sendan and futyaku all get their colour from this function.

The shear rule repeats the same gap by hand. Its last branch reads `l.Sendan != kNoValue && l.Sendan > k.Sendan`, and it sets both the note and the green colour. This case is worse than a wrong red, because a missing limit leads to a positive statement of safety. The neighbouring rules show the intended convention: the minimum spacing is tested against kNoValueInt16 before it is compared with Kankaku.

Take a row with a stirrup, Sendan 0.55, Kankaku 150, a KankakuMin of 100 and no allowable shear stress. Today tauColor starts red, the spacing passes both of its tests, and 0.55 > -1e308 holds. The cell turns green, "※" is written, and the comment flag brings the footnote. With the new code the same row has a black shear stress, an empty mark and no contribution to the footnote.

If the allowable shear stress is 0.4 instead, the comparison is real and the outcome stays as it is: green, the mark and the footnote. If the row has no stirrup, the missing limit gives red today and black afterwards, while 0.55 against 0.4 remains red. These pairs separate the faulty case from the rule that has to survive.

I considered adding the missing test to Over and to the last shear branch separately. That would work, but the question "is this stress known to be over its limit" would still be written twice, and the two copies have the same defect now precisely because they are separate. I prefer one predicate, Exceeds, which requires both values. Over turns its answer into a colour, and the shear rule uses it for the mark.

Black is the right colour for a stress that cannot be compared. The code already gives that colour to a stress without a value, and a missing limit is the same situation seen from the other side. A separate colour or a new remark would introduce a report convention that the forms do not have. The cell still shows the computed number, so nothing is hidden from the reader.

The mark matters beyond the printed pages. The Word rendering drops colours, but "※" and the footnote are texts, so a Word report carries the unfounded statement as well. The correction therefore belongs in the shared row logic and not in the printed fillers. Both renderings then receive the same judgement.

The shear rules currently sit in the middle of AddLine and modify four local variables, one of which is set much earlier. I gather them in JudgeStirrups, which takes the line, the allowable shear stress and the minimum spacing, and returns the two colours, the remark and the mark together. This keeps the starting colour beside the rules that may replace it. AddLine then only places the result in the slots.

The order of the spacing rules must not change. A missing Kankaku still gives the remark and leaves the shear at its own colour. A spacing below the minimum, for example 80 against 100, still turns both the spacing and the shear red, whatever the shear stress is. That second red is a statement about the spacing, so it stays even when the allowable shear stress is missing. Only a spacing that passes both tests can reach the mark.

The leg count has a related fault in the printed case 0. StarrapNo and StarrapHonsuu are separate fields, and the code checks only StarrapNo before it builds the cell. With StarrapHonsuu at -32768, the first Str gives an empty text, the product is -65536, and the cast to int16_t makes it 0. The cell then reads "(0)", which looks like a real count of no legs.

The new LegsText returns an empty text for that case before it doubles anything. A count of 2 still gives "2(4)", and a genuine 0 still gives "0(0)", because only the no-value is excluded. The other leg forms pass the count to a single notation function that already has its own text for a missing value, so I keep their widths and calls as they are. Giving the cell its own function also puts the case 0 exception next to the formatting it belongs to.

I do not know how often these combinations occur in practice. The allowable stresses in CDataKyodo start at kNoValue, and the design stage probably refuses to run without them, so the likely route is a result that is still held after a limit was cleared. That still has to be checked, but the table should not depend on it. A report that claims safety without a limit is wrong however it arose.

A test should set the limits and the line directly and read the slots. It should pin a missing allowable shear stress with and without a stirrup, expecting black, an empty LblKome1 and an empty LblComment, beside the same line with a limit of 0.4. One missing limit among the tensile, compressive and bond stresses should leave its cell black while the others keep their colours. For case 0 in the printed rendering, a stirrup without a leg count should give an empty cell and 2 legs should give "2(4)". The two spacing rules deserve a check each, since their code changes place.

@@ -3,8 +3,9 @@
  * stresses, bars and stirrups. AddLine turns one result line into ten numbered slots plus a mark
  * and a remark, and the two KekkaHyou builders call it for one row or two. It compares stresses
  * with the limits of the current case and reports through the comment flag whether a row was
- * marked. The footnote is therefore written after the rows. CurNori(), CurNoriNo and KouhouType
- * must already describe the case to be shown.
+ * marked. The footnote is therefore written after the rows. A stress or a limit without a value is
+ * not compared, so it gives neither a colour nor a mark. CurNori(), CurNoriNo and KouhouType must
+ * already describe the case to be shown.
  */
 #include "report/summary/result_tables.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The footnote to the "※" mark: the shear force is carried by sufficient stirrups. It is shown
-// when AddLine has marked at least one row.
+// when AddLine has marked at least one row. It declares the member safe, so a row may be marked only
+// after its shear stress was really compared with a limit.
 const char* const kComment = "※せん断応力度は、十分なスターラップを配置してせん断力を受けさせているため安全と判断する。";
 
 // The bar's name padded to width; empty for a line without a bar.
@@ -34,8 +36,14 @@
   return notation::FmtK(std::string_view(KikakuTekkin[static_cast<size_t>(no)].Name), width);
 }
 
-// Red above the allowable value; a stress without a value stays black.
-uint32_t Over(double value, double allowable) { return value != kNoValue && value > allowable ? kRed : 0; }
+// Whether a stress is known to be above its allowable value. Both need a value: kNoValue is a huge
+// negative number, so any stress would be above an allowable value that is missing.
+bool Exceeds(double value, double allowable) {
+  return value != kNoValue && allowable != kNoValue && value > allowable;
+}
+
+// Red above the allowable value; a stress that cannot be compared stays black.
+uint32_t Over(double value, double allowable) { return Exceeds(value, allowable) ? kRed : 0; }
 
 // The slots of one row of the member table.
 struct RowSlots {
@@ -49,6 +57,61 @@
 
 // How a row writes its stirrup legs.
 enum class Legs { Dokei, DokeiCase0, IkeiVertical, IkeiHorizontal };
+
+// The text of the legs cell for a row with a stirrup.
+std::string LegsText(int16_t count, Legs legs, bool word) {
+  switch (legs) {
+    case Legs::Dokei:
+      return word ? notation::AlignInt(count, 0) : notation::AlignInt(count, 3);
+    case Legs::DokeiCase0:
+      if (word) return notation::AlignInt(count, 3);
+      // A missing count cannot be doubled: the cast would turn twice kNoValueInt16 into 0, and the
+      // cell would read "(0)".
+      if (count == kNoValueInt16) return std::string();
+      // The printed case 0 adds the doubled count in brackets: 2 legs give "2(4)". The product is
+      // an int and is cast back for Str.
+      return notation::Str(count) + "(" + notation::Str(static_cast<int16_t>(count * 2)) + ")";
+    case Legs::IkeiVertical:
+      return word ? notation::Str(count) : notation::DecK(count, 2, 0, 3);
+    case Legs::IkeiHorizontal:
+      return word ? notation::Str(count) : notation::AlignInt(count, 3);
+  }
+  return std::string();
+}
+
+// What the stirrups of a row mean for its shear and spacing cells.
+struct StirrupVerdict {
+  uint32_t tauColor = 0;
+  uint32_t spacingColor = 0;
+  bool fuka = false;  // the spacing's remark is shown
+  bool note = false;  // the shear-stress mark is shown
+};
+
+// Judges a row that has a stirrup. allowable is the limit of the shear stress, least the minimum
+// spacing; either may be without a value and is then not compared.
+StirrupVerdict JudgeStirrups(const CDataKekkaLine& l, double allowable, int16_t least) {
+  StirrupVerdict verdict;
+  // The starting colour, red for a shear stress over its limit. It stands unless a rule below
+  // replaces it.
+  verdict.tauColor = Over(l.Sendan, allowable);
+  // The missing spacing is tested first because the next rule compares the number itself. The row
+  // gets the remark, and the shear keeps its starting colour.
+  if (l.Kankaku == kNoValue) {
+    verdict.fuka = true;
+  } else if (least != kNoValueInt16 && least > l.Kankaku) {
+    // The spacing is below the minimum: with a minimum of 100, a spacing of 80 turns red, and the
+    // shear turns red too, even if its stress is within the limit.
+    verdict.fuka = true;
+    verdict.spacingColor = kRed;
+    verdict.tauColor = kRed;
+  } else if (Exceeds(l.Sendan, allowable)) {
+    // The spacing is acceptable but the stress is over its limit. The stirrups take the shear, so
+    // the red becomes green and the "※" refers to the footnote.
+    verdict.note = true;
+    verdict.tauColor = kGreen;
+  }
+  return verdict;
+}
 
 // Writes the bar and bending cells first, since they do not depend on the stirrups. The shear cell
 // waits, because the spacing can still change its colour.
@@ -68,14 +131,11 @@
       .Add(slot(4), notation::DecK(l.Hippari, 3, 1, 4), Over(l.Hippari, k.Hippari))
       .Add(slot(5), notation::DecK(l.Assyuku, 2, 2, 3), Over(l.Assyuku, k.Assyuku));
   const std::string tau = word ? notation::DecK(l.Sendan, 1, 3, 0) : notation::DecK(l.Sendan, 1, 3, 2);
-  // This is the starting colour, red for a shear stress over its limit. It stands unless a stirrup
-  // branch below replaces it.
-  uint32_t tauColor = Over(l.Sendan, k.Sendan);
   const std::string futyaku = notation::DecK(l.futyaku, 1, 2, 3);
   // Without stirrups nothing can relieve the shear, so an excess stays red. The mark and the
   // remark are emptied explicitly, and the return skips the spacing rules, which need a stirrup.
   if (l.StarrapNo == kNoValueInt16) {
-    s.Add(slot(6), tau, tauColor)
+    s.Add(slot(6), tau, Over(l.Sendan, k.Sendan))
         .Add(slot(7), futyaku, Over(l.futyaku, k.futyaku))
         .Add(slot(8), notation::FmtK(std::string_view("―"), 3))
         .Add(slot(9), notation::FmtK(std::string_view("―"), 2))
@@ -84,48 +144,17 @@
         .Add(QString::fromLatin1(row.fuka), "");
     return;
   }
-  std::string count;
-  switch (legs) {
-    case Legs::Dokei: count = word ? notation::AlignInt(l.StarrapHonsuu, 0) : notation::AlignInt(l.StarrapHonsuu, 3); break;
-    case Legs::DokeiCase0:
-      // The printed case 0 adds the doubled count in brackets: 2 legs give "2(4)". The product is
-      // an int and is cast back for Str.
-      count = word ? notation::AlignInt(l.StarrapHonsuu, 3)
-                   : notation::Str(l.StarrapHonsuu) + "(" +
-                         notation::Str(static_cast<int16_t>(l.StarrapHonsuu * 2)) + ")";
-      break;
-    case Legs::IkeiVertical: count = word ? notation::Str(l.StarrapHonsuu) : notation::DecK(l.StarrapHonsuu, 2, 0, 3); break;
-    case Legs::IkeiHorizontal: count = word ? notation::Str(l.StarrapHonsuu) : notation::AlignInt(l.StarrapHonsuu, 3); break;
-  }
-  const int16_t least = CurNori().DataStarrap().KankakuMin;
-  uint32_t spacingColor = 0;
-  bool fuka = false, note = false;
-  // The missing spacing is tested first because the next branch compares the number itself. The
-  // row gets the remark, and the shear keeps its starting colour.
-  if (l.Kankaku == kNoValue) {
-    fuka = true;
-  } else if (least != kNoValueInt16 && least > l.Kankaku) {
-    // The spacing is below the minimum: with a minimum of 100, a spacing of 80 turns red, and the
-    // shear turns red too, even if its stress is within the limit.
-    fuka = true;
-    spacingColor = kRed;
-    tauColor = kRed;
-  } else if (l.Sendan != kNoValue && l.Sendan > k.Sendan) {
-    // The spacing is acceptable but the stress is over its limit. The stirrups take the shear, so
-    // the red becomes green and the "※" refers to the footnote.
-    note = true;
-    tauColor = kGreen;
-  }
-  s.Add(slot(6), tau, tauColor);
-  s.Add(QString::fromLatin1(row.kome), note ? "※" : "");
+  const StirrupVerdict verdict = JudgeStirrups(l, k.Sendan, CurNori().DataStarrap().KankakuMin);
+  s.Add(slot(6), tau, verdict.tauColor);
+  s.Add(QString::fromLatin1(row.kome), verdict.note ? "※" : "");
   s.Add(slot(7), futyaku, Over(l.futyaku, k.futyaku))
       .Add(slot(8), BarName(l.StarrapNo, barWidth))
-      .Add(slot(9), count);
-  s.Add(QString::fromLatin1(row.fuka), fuka ? "配置不可" : "", fuka ? kRed : 0);
-  s.Add(slot(10), notation::DecK(l.Kankaku, 3, 0, 4), spacingColor);
+      .Add(slot(9), LegsText(l.StarrapHonsuu, legs, word));
+  s.Add(QString::fromLatin1(row.fuka), verdict.fuka ? "配置不可" : "", verdict.fuka ? kRed : 0);
+  s.Add(slot(10), notation::DecK(l.Kankaku, 3, 0, 4), verdict.spacingColor);
   // The flag is raised here and never cleared, so an unmarked second row cannot remove the
   // footnote the first row needs.
-  comment = comment || note;
+  comment = comment || verdict.note;
 }
 
 }  // namespace
